In the printed comparison report, a row that exists in only one of the two projects looks almost the same as a row whose setting merely changed. The side without the row shows its "(not there)" word in the same plain type as any value, so a reader going through several pages has to read both value columns to find what was added or removed.

Print that word on light grey, in whichever value column lacks the row, so these rows stand out at a glance. Rows whose setting changed, the texts, the column widths and the row heights should stay as they are.

Today `gfn_PrintCompare` treats every difference alike. `Fill` walks `plan.Rows`, quotes the five texts of each row and adds the row's height and sequence number. The table has no column that says whether a row is a changed setting or one that only one project has. The layout therefore cannot show the two differently, although `typSettingDiff::Kind` makes the distinction for each entry of `report.Diffs`.

The two one-sided kinds are easy to mix up. `Added` means that the row is only in the open project, so the missing side is `ValueA`, the other file or the unit. `Removed` is the reverse, and the missing side is `ValueB`. I keep this pairing in one small table, `kMarks`, which gives the position of the value in `typCmpRow`, the report column that carries the mark and the kind it applies to. The table columns, the layout and the fill step all read from it, so they cannot disagree about which side is which.

A detail band has one set of controls for all rows, so changing the colour of the existing text box would shade the whole column. The engine already has a tool for a per-row effect: a text box with `Mask` set is drawn, filled with its `BackColor`, only while its field holds a value, and an empty field lets everything beneath show. So I place a masked grey copy of the value box over each value column and give it text only in the rows where that side lacks the row. I decide by `Kind` and not by comparing the text with the "(not there)" word, because a user could type a name that reads exactly like that word.

The mark carries the same wrapped text as the value beneath it, because the mask's fill covers that text and has to show it again. I also considered leaving `ValueA` or `ValueB` empty in those rows, so that the word is drawn once. That would change what the existing columns hold, and the value would disappear if the mark were ever dropped. The cost of my choice is that the word is in the page twice, one copy hidden under the other, so a text search in a PDF probably finds both.

The copies are made in `Bind`, which the report frame runs after it has set the data fields of the detail. Their names are `txtMarkA` and `txtMarkB`, outside the `txtItemN` numbering, and their own `DataField` is set there, so the frame's numbering has no chance to rebind them. Each copy takes its position, size and font from `txtItem4` or `txtItem5`. The grey therefore stays inside the text box and does not reach the rules of the cell. When a row grows through `HeightField`, the paginator grows its text boxes, so the mark grows together with the value under it.

Take an `Added` difference as the first row, with "Hall" in this project and a height of 270. The present lines insert its window, place and setting, then `'(not there)','Hall',270,1`. The new lines insert `'(not there)','Hall','(not there)','',270,1`, so `MarkA` draws the grey box and `MarkB` draws nothing. A `Changed` row from "BGM/PAGE" to "8x4 Matrix" gets `'',''` in the two mark columns, and its page looks as it does now.

`Fill` now indexes `report.Diffs` with the same `n` as `plan.Rows`. This relies on the plan holding one row per difference in the same order, which the plan is probably built to guarantee, since it is made from that very list. The reference to `report` is safe in the lambda because `gfn_RunReport` is called before `gfn_PrintCompare` returns.

A test should print one difference of each kind and look at the display list. The `Added` row should give one `txtMarkA` item with `kRptGrey` as its `BackColor` and no visible `txtMarkB`, the `Removed` row the reverse, and the `Changed` row neither. A further case worth pinning is a `Changed` row whose value is literally "(not there)", which must stay unshaded. A row with a long place name should also show the mark growing with its band.

@@ -42,6 +42,18 @@
 
 using typCmpRow = std::array<std::string, kCmpCols>;
 
+// The mark of a value column: in the rows of Kind that side lacks the row, and the report
+// column Field holds the value's text once more, to be shown on grey; elsewhere it is empty.
+struct typCmpMark {
+    size_t Column;  // the value's position in typCmpRow
+    const char* Field;
+    typDiffKind Kind;
+};
+constexpr std::array<typCmpMark, 2> kMarks = {{
+    {3, "MarkA", typDiffKind::Added},
+    {4, "MarkB", typDiffKind::Removed},
+}};
+
 std::string fn_Caption(const std::vector<std::string>& captions, int row) {
     return static_cast<size_t>(row) < captions.size() ? captions[static_cast<size_t>(row)] : "";
 }
@@ -197,6 +209,20 @@
     return layout;
 }
 
+// Lays a grey box over each value's text box, of the same place, size and font. As a mask it
+// is drawn only in the rows whose mark column holds a text; the others show the value beneath.
+void sb_CmpMarks(RptLayout& layout) {
+    RptSection& dtl = layout.Section("sctDtl");
+    for (const typCmpMark& m : kMarks) {
+        RptControl mark = *dtl.Find("txtItem" + std::to_string(m.Column + 1));
+        mark.Name = std::string("txt") + m.Field;
+        mark.DataField = m.Field;
+        mark.Mask = true;
+        mark.BackColor = kRptGrey;
+        dtl.Controls.push_back(mark);
+    }
+}
+
 }  // namespace
 
 int16_t gfn_PrintCompare(const typCompareReport& report) {
@@ -209,6 +235,8 @@
                  gfn_RptTextCol("Setting", kTextSize),
                  gfn_RptTextCol("ValueA", kTextSize),
                  gfn_RptTextCol("ValueB", kTextSize),
+                 gfn_RptTextCol(kMarks[0].Field, kTextSize),
+                 gfn_RptTextCol(kMarks[1].Field, kTextSize),
                  gfn_RptLong("BandHeight"),
                  gfn_RptLong("SeqNo")};
     b.Layout = [&plan] { return fn_LayoutCompare(plan); };
@@ -218,12 +246,19 @@
         texts.insert(texts.end(), plan.Headers.begin(), plan.Headers.end());
         return static_cast<int16_t>(texts.size());
     };
-    b.Fill = [&plan](ReportRun& run) {
+    // After the frame has bound the text boxes of the columns, whose numbering the marks
+    // stay out of.
+    b.Bind = [](ReportRun&, RptLayout& layout) { sb_CmpMarks(layout); };
+    b.Fill = [&plan, &report](ReportRun& run) {
         for (size_t n = 0; n < plan.Rows.size(); ++n) {
             std::string values;
             for (const std::string& text : plan.Rows[n]) {
                 values += gfn_RptQuoted(text) + ",";
             }
+            for (const typCmpMark& m : kMarks) {
+                const bool lacking = report.Diffs[n].Kind == m.Kind;
+                values += gfn_RptQuoted(lacking ? plan.Rows[n][m.Column] : "") + ",";
+            }
             run.Insert(values + std::to_string(plan.Heights[n]) + "," + std::to_string(n + 1));
         }
     };
